The publisher bridge's tests exercise ad requests with feature tables that hold defaults and no cohort entries. A bridge that ignored the player's A/B cohort when it answers ad requests would therefore still pass. We want tests showing that rewarded video, interstitial, banner and cross promotion requests follow the player's cohort: after the cohort is changed through the bridge, when an earlier launch stored it, when none has been drawn yet, and after a second bridge has set the provider up again. Interstitials must still complete at once when the cohort flips the feature. Existing checks stay.

The bridge exists so that an experiment can decide which ads a player gets, yet the tests treat its two halves separately. One test covers drawing and storing a cohort. The interstitial test sets `table->features = {{"Ads_Interstitials", on, {}}}`, where the empty braces are the list of cohort entries. With that list empty, the player's cohort has no influence on the answer, so nothing connects the stored cohort to the ad request.

The feature controller documents its rule as the feature's default, overridden by the entries that name the player's cohort. It caches each answer by feature name until `ClearCache` is called. That cache already serves as the observation point in the interstitial test, through `GetCachedValue`. I keep it as the way to see what the bridge asked, because the adapter's fixed answers look much the same whichever way a switch stands.

Take the interstitial case with `on` equal to false. Today the cached answer is false, and it would be false for a player of cohort A, of B or of Control alike. If I add an entry that gives A the opposite state and put the player in A, the same request must leave true in the cache. With `on` equal to true and the same kind of entry, it must leave false. Only the second form can fail when the cohort is ignored.

I add that second form inside the existing loop instead of writing a separate interstitial test. The loop already holds the callback counter, and the completion rule is what matters there: after the first request `completed` is 1, and after the request made as a player of cohort A it must be 2. A cohort that turns interstitials off must not leave a screen waiting for its callback. The first half of each round keeps its table without entries, so the cohort set in the previous round cannot affect it.

The loop is followed by checks that the banner and cross promotion come out false because the table lists only the interstitial feature. My extra table in the loop also lists only that feature, so the comment there stays true and those two checks still see what they expect. The cache is cleared again before the added request, so the two unlisted features cannot carry an old answer either.

For the wider cases I want one place that makes the ad requests and reads the answers. `AdAnswers` clears the cache, makes the requests and returns the cached values in the order of `kAdFeatures`. For rewarded videos it calls both `ShowRewardedVideo` and `IsRewardedVideoAvailable`, since I only need the switch to be asked by the pair and do not want to fix which of the two asks first. A feature that is never asked shows up as an empty optional, which differs from both true and false.

`ListAdFeatures` fills the table with the four ad features at one default and gives cohort A the opposite state. Making the entry the opposite of the default is deliberate: if both were the same, the check would pass without the override. Running it with both defaults covers a cohort that switches ads on and one that switches them off. B and Control have no entry, so their players must get the default, including immediately after the player has been in A.

Uniform answers leave one mistake open: a lookup that applies the cohort entry of a wrong feature among the four could still pass, because every feature gives the same answer. So a further test leaves the cohort entry on one feature at a time and expects only that position to turn true. For the banner, the expected answers are false, false, true, false. If the banner request asked for the cross promotion feature instead, the banner position would be empty and the comparison would fail.

The stored cohort matters as much as the current one, because a player returns in a later launch. I write A into the preferences under `CURRENT_COHORT_SAVE_KEY` before `Build()`, check that `currentCohort` is still empty afterwards, and then make the ad requests. The table has every feature off by default and on for A, so all four answers must be true. No test code asks for the cohort in between, which shows that the request itself is enough to make the provider read the store.

The opposite case is a new player with no stored cohort. The provider draws one the first time it is needed, and a feature with a cohort entry needs it. The test first asserts that the key is absent and then that it is present after the requests. I do not fix which cohort comes out, since that would tie the test to the random generator. Instead I compare the answers with the stored value: if B was drawn, all four answers are false, and if A was drawn, all four are true.

The test of a second bridge already gives the provider cohort A and checks that the second setup clears `currentCohort`. Read alone, that could look as though the player loses the cohort. I add the other half: the first bridge must still report A, and its ad requests must still come out true for a table that is off by default. The value has to come from the preferences again, because the one in memory has just been shown to be gone.

The cohort test builds a definition with A and B, each with a chance of one third, in its own body. The new tests need the same definition, so I move it into the fixture as `DefineCohorts` and use it in both. The expected list of Control, A and B does not change, and neither do the checks on drawing and storing. It has to be called after `Build()`, because `cohorts` is still null before that, and its comment says so.

I considered testing the overrides on the controller directly, which would need less set-up. That would prove the table lookup but not that the bridge consults it with the right feature names, nor that a cohort set through the bridge reaches the lookup. The tests therefore change the cohort through the bridge where the change is the subject, and they read the result from the controller that the bridge uses.

One limit is intended. The tests clear the cache before each round of requests, so they say nothing about whether a cohort change should take effect while an answer is still cached. The controller documents that answers stay until the cache is cleared, and I do not want to pin more than that. The opening comment of the tests names the cohort's part in the ad checks, so that a reader knows where to find it.

@@ -1,5 +1,5 @@
 // The publisher bridge: SDK calls in order, cohort storage, fixed answers of the adapter, the
-// feature checks before ad requests, and the singleton rule.
+// feature checks before ad requests, the player's cohort that decides them, and the singleton rule.
 #include <gtest/gtest.h>
 
 #include "engine/Content.h"
@@ -57,6 +57,41 @@
     go->SetActive(true);
     return AddBridge("Bridge");
   }
+  // Control, which is implied, and the cohorts A and B, with equal chances. Call it after Build(),
+  // which creates the provider.
+  void DefineCohorts() {
+    auto def = std::make_shared<ABCohortsDef>();
+    def->cohortPercentageChance = 1.f / 3.f;
+    def->cohorts = {"A", "B"};
+    cohorts->cohortsDef = def;
+  }
+
+  static constexpr const char* kAdFeatures[] = {"Ads_Rewarded", "Ads_Interstitials", "Ads_Banner",
+                                                "Ads_Cross_Promotion"};
+  // Lists the ad features with one default and the opposite state for players of cohort A, so an
+  // answer always tells whether the cohort was taken into account.
+  void ListAdFeatures(bool defaultOn) {
+    table->features.clear();
+    for (const char* id : kAdFeatures)
+      table->features.push_back({id, defaultOn, {ABCohortDef{"A", !defaultOn}}});
+  }
+  // Makes the ad requests with an empty cache and returns the answers they left there, in the
+  // order of kAdFeatures; a feature that was not asked for has no value.
+  std::vector<std::optional<bool>> AdAnswers(MetaVantu* b) {
+    features->ClearCache();
+    b->ShowRewardedVideo([](bool) {}, "revive");
+    b->IsRewardedVideoAvailable();
+    b->ShowInterstitial([] {});
+    b->ShowBanner();
+    b->ShowCrossPromo();
+    std::vector<std::optional<bool>> out;
+    for (const char* id : kAdFeatures) out.push_back(features->GetCachedValue(id));
+    return out;
+  }
+  static std::vector<std::optional<bool>> AllAds(bool on) {
+    return std::vector<std::optional<bool>>(std::size(kAdFeatures), on);
+  }
+
   // Turns each recorded call into text such as social:sdk.Initialize(), so one comparison covers
   // channel, target, name, arguments and order.
   std::vector<std::string> Calls() {
@@ -97,10 +132,7 @@
 
 TEST_F(BridgeFixture, CohortIsDrawnOnceAndStoredInThePreferences) {
   MetaVantu* b = Build();
-  auto def = std::make_shared<ABCohortsDef>();
-  def->cohortPercentageChance = 1.f / 3.f;
-  def->cohorts = {"A", "B"};
-  cohorts->cohortsDef = def;
+  DefineCohorts();
   // Control comes first in the list although the definition names only A and B.
   EXPECT_EQ(b->GetAbTests(), (std::vector<std::string>{"Control", "A", "B"}));
   auto& prefs = world.platform().Prefs();
@@ -146,6 +178,7 @@
 TEST_F(BridgeFixture, InterstitialsCompleteAtOnceWithTheFeatureOnOrOff) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
+    // No entry names a cohort here, so the default alone is the answer.
     table->features = {{"Ads_Interstitials", on, {}}};
     // The bridge made in the first round is still the instance in the second, so Build() runs only
     // once.
@@ -157,6 +190,13 @@
     b->ShowInterstitial([&] { ++completed; });
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(features->GetCachedValue("Ads_Interstitials"), on);
+    // A cohort that turns the feature the other way changes the answer but not the completion.
+    table->features = {{"Ads_Interstitials", on, {ABCohortDef{"A", !on}}}};
+    b->SetPlayerCohort("A");
+    features->ClearCache();
+    b->ShowInterstitial([&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(features->GetCachedValue("Ads_Interstitials"), !on);
   }
   // The table now lists only Ads_Interstitials, so these two features come out false; finding them
   // in the cache shows that the bridge asked for them.
@@ -166,8 +206,66 @@
   EXPECT_EQ(features->GetCachedValue("Ads_Cross_Promotion"), false);
 }
 
+TEST_F(BridgeFixture, AdRequestsFollowTheCohortSetThroughTheBridge) {
+  MetaVantu* b = Build();
+  DefineCohorts();
+  for (bool defaultOn : {false, true}) {
+    SCOPED_TRACE(defaultOn);
+    ListAdFeatures(defaultOn);
+    b->SetPlayerCohort("A");
+    EXPECT_EQ(AdAnswers(b), AllAds(!defaultOn));
+    // No entry names these two, so their players get the default, even right after A.
+    for (const char* cohort : {"B", "Control"}) {
+      SCOPED_TRACE(cohort);
+      b->SetPlayerCohort(cohort);
+      EXPECT_EQ(AdAnswers(b), AllAds(defaultOn));
+    }
+  }
+}
+
+TEST_F(BridgeFixture, ACohortEntryChangesTheRequestsOfItsOwnFeatureOnly) {
+  MetaVantu* b = Build();
+  DefineCohorts();
+  b->SetPlayerCohort("A");
+  for (size_t i = 0; i < std::size(kAdFeatures); ++i) {
+    SCOPED_TRACE(kAdFeatures[i]);
+    ListAdFeatures(false);
+    for (size_t j = 0; j < table->features.size(); ++j)
+      if (j != i) table->features[j].modifierCohort.clear();
+    auto expected = AllAds(false);
+    expected[i] = true;
+    EXPECT_EQ(AdAnswers(b), expected);
+  }
+}
+
+TEST_F(BridgeFixture, ACohortStoredByAnEarlierLaunchDecidesTheAdRequests) {
+  world.platform().Prefs().SetString(PelloqAdapter::CURRENT_COHORT_SAVE_KEY, "A");
+  MetaVantu* b = Build();
+  DefineCohorts();
+  ListAdFeatures(false);
+  // Nothing has read the cohort yet, so the ad requests themselves must fetch it from the store.
+  EXPECT_FALSE(cohorts->currentCohort.has_value());
+  EXPECT_EQ(AdAnswers(b), AllAds(true));
+}
+
+TEST_F(BridgeFixture, AdRequestsDrawAndStoreAMissingCohort) {
+  MetaVantu* b = Build();
+  DefineCohorts();
+  ListAdFeatures(false);
+  auto& prefs = world.platform().Prefs();
+  ASSERT_FALSE(prefs.HasKey(PelloqAdapter::CURRENT_COHORT_SAVE_KEY));
+  const auto answers = AdAnswers(b);
+  ASSERT_TRUE(prefs.HasKey(PelloqAdapter::CURRENT_COHORT_SAVE_KEY));
+  const std::string stored = prefs.GetString(PelloqAdapter::CURRENT_COHORT_SAVE_KEY, "?");
+  EXPECT_EQ(b->GetPlayerCohort(), stored);
+  // Any cohort may be drawn; the answers have to match the one that was stored.
+  EXPECT_EQ(answers, AllAds(stored == "A"));
+}
+
 TEST_F(BridgeFixture, ASecondBridgeWarnsKeepsTheFirstAndSetsTheProviderUpAgain) {
   MetaVantu* first = Build();
+  DefineCohorts();
+  ListAdFeatures(false);
   // Gives the provider a cohort to lose, so that the second setup can be seen.
   cohorts->SetPlayerCohort("A");
   platform.ClearCalls();
@@ -182,6 +280,10 @@
   EXPECT_FALSE(cohorts->currentCohort.has_value());  // Setup ran again
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls()[0], "social:sdk.Initialize()");
+  // Only the copy in memory was lost: the player is still in A, read again from the preferences,
+  // and the first bridge's ad requests still follow it.
+  EXPECT_EQ(first->GetPlayerCohort(), "A");
+  EXPECT_EQ(AdAnswers(first), AllAds(true));
 }
 
 }  // namespace
